In the pass that merges the previous sample with the agent's rows, it is hard to tell which failure message belongs to which situation. The row steps take flags saying that the other side has run out, mostly to choose a text and a log level, and the loop works out again for each row which sides are left. Make it evident from the code which part of the merge a row belongs to and what is logged when writing it fails. Files, results, texts, log levels and behaviour on a stop must stay exactly as they are, since people diagnose failed polls by those numbered messages.

The merge in run has three situations. Both sides still have rows, or only the agent has, or only the previous sample has. The present loop runs while before or now is set and folds all three into one body. It does that with a nested conditional that invents an order: -1 when now is null, 1 when before is null, and the result of ops.compare otherwise.

That invented order loses information which the row steps need again. A carried row logs "last record 1." when the agent is done and "last record 3." when it is not. A new row logs "last record 2." or "last record 5.", and "delta record 1." or "delta record 3.". So run passes !now to carry_forward and !before to add_new, and each step turns its flag back into a message.

The cost is in the reading. The flag in add_new is tested in two places, and each test picks both a text and a level, because the same failure is a warning after the previous sample has ended and a debug message before that. Anyone who starts from a line in the log has to find the text in a branch, then find what the flag means, then go back to the call in run.

I want the control flow to carry the situation instead. The main loop runs only while before and now are both set, so ops.compare decides the order without any invented value. After it, at most one side has rows left. One loop adds the agent's remaining rows as new, and another carries the remaining previous rows forward. If both sides end together, neither loop does anything and run goes straight to its last line.

The messages then become data. A Failure is a level and a text, and a RowFailures is a pair of them, for the last and the delta record of one row. The constants for carried, new and updated rows stand together above Merge, next to the two for flushing. Their names say which case they belong to, so a number from the log leads to one name, and that name to the place where it is used.

A small function, fail, logs a Failure at its level and returns false. That lets put_last and put_rates report their own failure and hand the result on, and a caller only has to return. I pass the text through "%s", as carry_forward already does, so a text is never a format. None of the fixed texts holds a percent sign, so what reaches the log is the same.

I considered splitting the loop and leaving the flags in place, passing true or false as literals. That would repair the loop, but a bare true at a call says less than !before does today, and the branches on the flag would remain. Passing a level and a text as separate arguments would need four arguments for a new row. A pair with a name is shorter at the call, and it keeps the two texts of one case together.

Stopping needs the most care. Today stopping() is asked at the top of each pass in which now is null, and once more before finish(). It is not asked there while the agent still delivers rows. The loop over the previous sample's remaining rows therefore asks before each row, and the final return keeps its own question. The loop over the agent's remaining rows does not ask, just as now. Rows that were cut short by a stop still make run return false before either file is finished.

The order of reads matters too, because the pointer from filebuf_getnext and the one from ops.rpc_getnext are each valid only until the next call. Every row is written before its side advances, in the main loop and in both loops after it. For equal keys the previous sample still advances first and the agent second. Once a side has returned null, it is not asked again.

As an example, let the previous sample hold the keys 1, 2 and 4, and let the agent return 2 and 3. Today key 1 is carried with the flag false, which means text 3 on failure. Key 2 is updated. Key 3 is compared with 4 and added with the flag false, which means text 5 or delta text 3, both at debug level. Then now is null, so key 4 is carried with the flag true and would log text 1. In the new form the first three keys pass through the main loop with kCarriedRow, kUpdatedRow and kNewRow, and key 4 goes through the last loop with kCarriedTailRow. The texts and levels are the same, and stopping() is asked twice in both forms.

In a second example the previous sample holds only key 1, and the agent returns 1 and 2. Key 2 has no partner left, so today !before is true and a failure logs "last record 2." or "delta record 1." as a warning. In the new form key 2 is handled by the loop for the agent's remaining rows with kNewTailRow, which holds those two texts at warning level.

The steps keep their inner order. In update, calc_delta still runs before the last record is put, and its rates are stored only when it returns 1. In add_new, a missing or failing calc_rate still logs "Error calculating rates." and returns true, because that does not end the merge. For that reason this message stays in add_new and does not join the constants. Rates made directly in the delta cache are only committed, so they cannot fail; the write can fail only for those made in spare.

Callers should notice nothing. poll_coll_delta still turns the result of run into 1 or 0, and poll_tapd_collection puts the previous sample back after a 0. The constants and fail are local to this source file. The extra work per row is a reference argument in place of a flag, and the main loop loses two null tests per row, so I expect no measurable slowdown, though the benchmark is the place to confirm it.

Tests should pin the mapping from situation to message. For carried, new and updated rows, a failing write to the last file has to give exactly one numbered message, with the number and level above, besides what the record cache logs itself, and so does a failing write to the delta file where there is one. Since filebuf_put writes out only when a record no longer fits, such a test needs enough rows to fill the 8192-byte buffer first. Further cases are worth having for both sides ending together, for either side being empty from the start, and for a stop that becomes true while previous rows are being carried, where neither file may end up finished.

@@ -13,6 +13,49 @@
 
 namespace tally {
 namespace {
+
+// What a failed step of the merge logs, and at which level.
+struct Failure {
+  enum Level { debug, warning };
+  Level level;
+  const char* text;
+};
+
+// fail logs a failure. It returns false, for the step to pass on.
+bool fail(const Failure& failure) {
+  if (failure.level == Failure::warning) {
+    log_warning("%s", failure.text);
+  } else {
+    log_debug("%s", failure.text);
+  }
+  return false;
+}
+
+// The failures of a row that goes into both files.
+struct RowFailures {
+  Failure last;
+  Failure delta;
+};
+
+// Every failure that ends the merge with a message. A tail row is one that comes after the other
+// side has ended. New rows log at a lower level before that: kept.
+constexpr Failure kCarriedRow{Failure::warning, "poll_coll_delta: Error writing last record 3."};
+constexpr Failure kCarriedTailRow{Failure::warning,
+                                  "poll_coll_delta: Error writing last record 1."};
+constexpr RowFailures kNewRow{
+    {Failure::debug, "poll_coll_delta: Error writing last record 5."},
+    {Failure::debug, "poll_coll_delta: Error writing delta record 3."},
+};
+constexpr RowFailures kNewTailRow{
+    {Failure::warning, "poll_coll_delta: Error writing last record 2."},
+    {Failure::warning, "poll_coll_delta: Error writing delta record 1."},
+};
+constexpr RowFailures kUpdatedRow{
+    {Failure::warning, "poll_coll_delta: Error writing last record 4."},
+    {Failure::warning, "poll_coll_delta: Error writing delta record 2."},
+};
+constexpr Failure kLastFlush{Failure::debug, "poll_coll_delta: Error flushing last file."};
+constexpr Failure kDeltaFlush{Failure::debug, "poll_coll_delta: Error flushing delta file."};
 
 // One pass over the previous sample and the agent's rows, writing last and delta.
 struct Merge {
@@ -29,14 +72,14 @@
   bool run(RowIterator& rows) {
     const unsigned char* before = filebuf_getnext(prev, ops.record_size);
     const unsigned char* now = ops.rpc_getnext(rows);
-    while (before || now) {
-      if (!now && stopping()) return false;
-      const int order = !now ? -1 : !before ? 1 : ops.compare(before, now);
+    while (before && now) {
+      const int order = ops.compare(before, now);
       if (order < 0) {
-        if (!carry_forward(before, !now)) return false;
+        // The agent did not return this row: it keeps its old counters and gets no rate.
+        if (!put_last(before, kCarriedRow)) return false;
         before = filebuf_getnext(prev, ops.record_size);
       } else if (order > 0) {
-        if (!add_new(now, !before)) return false;
+        if (!add_new(now, kNewRow)) return false;
         now = ops.rpc_getnext(rows);
       } else {
         if (!update(before, now)) return false;
@@ -44,11 +87,20 @@
         now = ops.rpc_getnext(rows);
       }
     }
+    // At most one side has rows left. Those of the agent are all new.
+    for (; now; now = ops.rpc_getnext(rows)) {
+      if (!add_new(now, kNewTailRow)) return false;
+    }
+    // Those of the previous sample are carried forward, unless the agent's were cut short.
+    for (; before; before = filebuf_getnext(prev, ops.record_size)) {
+      if (stopping()) return false;
+      if (!put_last(before, kCarriedTailRow)) return false;
+    }
     return !stopping() && finish();
   }
 
-  bool put(RecordCache& cache, const unsigned char* record) {
-    return filebuf_put(cache, record, ops.record_size) == 1;
+  bool put_last(const unsigned char* record, const Failure& failure) {
+    return filebuf_put(last, record, ops.record_size) == 1 || fail(failure);
   }
 
   // Rates are computed in place in the delta cache, if they fit there.
@@ -56,67 +108,35 @@
     unsigned char* room = filebuf_room(delta, ops.record_size);
     return room ? room : spare;
   }
-  bool put_rates(const unsigned char* rates) {
-    if (rates == spare) return put(delta, spare);
+  bool put_rates(const unsigned char* rates, const Failure& failure) {
+    if (rates == spare) {
+      return filebuf_put(delta, spare, ops.record_size) == 1 || fail(failure);
+    }
     filebuf_commit(delta, ops.record_size);
     return true;
   }
 
-  // The agent did not return this row: it keeps its old counters and gets no rate.
-  bool carry_forward(const unsigned char* before, bool agent_is_done) {
-    if (put(last, before)) return true;
-    log_warning("%s", agent_is_done ? "poll_coll_delta: Error writing last record 1."
-                                    : "poll_coll_delta: Error writing last record 3.");
-    return false;
-  }
-
-  // A row without a previous sample. The two cases log at different levels: kept.
-  bool add_new(const unsigned char* now, bool prev_is_done) {
-    if (!put(last, now)) {
-      if (prev_is_done) {
-        log_warning("poll_coll_delta: Error writing last record 2.");
-      } else {
-        log_debug("poll_coll_delta: Error writing last record 5.");
-      }
-      return false;
-    }
+  // A row without a previous sample. The caller knows what its failures are called.
+  bool add_new(const unsigned char* now, const RowFailures& failures) {
+    if (!put_last(now, failures.last)) return false;
     unsigned char* rates = rates_room();
     if (!ops.calc_rate || !ops.calc_rate(now, rates, interval)) {
       log_warning("poll_coll_delta: Error calculating rates.");
       return true;
     }
-    if (put_rates(rates)) return true;
-    if (prev_is_done) {
-      log_warning("poll_coll_delta: Error writing delta record 1.");
-    } else {
-      log_debug("poll_coll_delta: Error writing delta record 3.");
-    }
-    return false;
+    return put_rates(rates, failures.delta);
   }
 
   bool update(const unsigned char* before, const unsigned char* now) {
     unsigned char* rates = rates_room();
     const int changed = ops.calc_delta(before, now, rates, interval);
-    if (!put(last, now)) {
-      log_warning("poll_coll_delta: Error writing last record 4.");
-      return false;
-    }
-    if (changed == 1 && !put_rates(rates)) {
-      log_warning("poll_coll_delta: Error writing delta record 2.");
-      return false;
-    }
-    return true;
+    if (!put_last(now, kUpdatedRow.last)) return false;
+    return changed != 1 || put_rates(rates, kUpdatedRow.delta);
   }
 
   bool finish() {
-    if (!finish_file(last, sample_time)) {
-      log_debug("poll_coll_delta: Error flushing last file.");
-      return false;
-    }
-    if (!finish_file(delta, sample_time)) {
-      log_debug("poll_coll_delta: Error flushing delta file.");
-      return false;
-    }
+    if (!finish_file(last, sample_time)) return fail(kLastFlush);
+    if (!finish_file(delta, sample_time)) return fail(kDeltaFlush);
     return true;
   }
 };
